When one of the mesh tool tests goes wrong, its helpers often hide the reason. An unexpected outcome is printed as "(no error)" or ends in a bare std::bad_variant_access, a missing tool is just a null pointer, and a failed import or a refused box mesh goes on to undefined behaviour instead of a failure.

Make these helpers say what they found: the outcome that came, the status shown, the tool that is open, or the step whose body is missing. What the tests check must stay as strict as it is, and they must still pass.

The helpers in this test file are written for the passing case, and they say little when something breaks. Each of them sits between a tool and the checks, so the reason for a failure often passes through a helper and is lost there. I want the first failure a maintainer reads to name the cause, without another run under a debugger.

The clearest example is error_of. It returns the text of a ToolError, and for any other outcome it returns the fixed string "(no error)". ToolOutcome has three other alternatives: ToolNewStep, ToolNothing and ToolReplace. A test that streams error_of(out) when it wanted a new step therefore prints the same words for a ToolNothing as for a ToolReplace, although those two point to quite different mistakes.

I keep the error text exactly as it is, because tests compare it, and I change only what is returned for the other outcomes. Today a ToolNothing gives "(no error)"; it will give "(no error: nothing to build)". A ToolReplace for step 7 also gives "(no error)" today, and it will give a text that names step 7 and the index of the new kind. The text still starts with a bracket and the words "no error", so it cannot be mistaken for a message from a tool.

For the kind I print the variant's index. A readable tag would be nicer, and the document library probably has one, but I would have to check its name and header first. The index is enough, because the list of kinds is ordered by position, and for a new step the label stands beside it.

new_payload has a related gap. When the outcome is no new step, it throws a std::runtime_error that carries error_of(out). When the outcome is a new step of the wrong kind, it relies on std::get, and the std::bad_variant_access that follows mentions neither the label nor the kind. I use std::get_if there and throw the same type of exception as the check above it. Returning a reference into the outcome stays as it is, so the rule about the outcome's lifetime does not change.

import_kostka is worse than unclear. It runs the import, settles, and takes steps.back().id without asking whether a step was added. On an empty recipe that call is undefined behaviour. On a recipe that already has steps, a failed second import returns the id of whatever step is last, so the test goes on with the wrong body and fails somewhere unrelated.

Suppose the sample file cannot be read. Under the present lines, a fixture that has already imported one mesh gets that first mesh's id back for the second import. Under the new lines, the step count is taken before the import, no growth is found, and the helper throws with the file's path and the status text. The failed import probably leaves its reason in that status, and if there is none the message says "(none)".

An import can also add its step and still give no body, for instance when the evaluation fails. For that I look up the body with doc_body_entry and describe a miss through the step's own status. The description separates two situations: the recipe has no step with that id, or the step exists but the document holds no such body. In the second case it adds the text of the StepStatus, or says that there is none, because only warnings and errors carry a text.

The scenario over the 20 by 30 by 10 block repeats the same three statements for its own file, with the same unguarded steps.back(). Guarding only the sample's import would leave that copy as it is, so the import helper takes the path, and import_kostka passes kKostka to it. The scenario then gets the same two checks and the same messages.

In the fixture, SetUp looks up mesh2 and cube2 but neither mesh1 nor cube, and a failed lookup prints only the expression. I look up all four bodies after the last step has been added, and give each one a name and the reason it is missing. The extra lookups should hold with the program as it stands, since the fixture's own comment has both meshes and the two cubes present as separate bodies. The assertion stays fatal, so a broken fixture still stops the test body from running.

running<T> answers null both when no session exists and when another kind of tool is open, and the assertion on the pointer cannot tell the two apart. I considered throwing here as well, but the tests already assert on the result, so a recorded failure followed by null fits them better. ADD_FAILURE works in a function that returns a value. This does mean that running may be called only where the tool is expected, and the comment has to say so. As far as I know, the present calls all expect it.

The lambda axis_of in the centroid test chains std::get over the outcome, the step kind and the axis. If the tool refuses the rotation, the exception drops the tool's error text, which is exactly what one needs there. Going through new_payload brings that text back, and a separate check covers an axis that is not a doc::AxisExplicit. The lambda still returns a copy, which matters because the outcome is local to it.

box_mesh records a failure with EXPECT_TRUE(body) and then dereferences body all the same. A refused mesh would thus be followed by undefined behaviour, which may take the whole test program down with it. I replace the expectation with a throw that names both corners. It is at least as strict: GoogleTest reports the exception as a failure, and the test stops before it uses a mesh that does not exist.

volume_of hands the body straight to any_body_volume. What that gives for a missing body still has to be checked, but whatever it is, a number compared with 7000 does not say that the body is gone. I look the body up first and throw with the same description as the import helper. Existing bodies take the same path to the same value, so no tolerance or expected volume moves.

No new test case is needed, because nothing about the tools changes and the existing cases already pass through each of these helpers. What they pin down is that the success paths keep returning the same payloads, bodies and volumes. The failure paths use only what the file and its headers already offer: fmt::format, std::runtime_error, the document's queries and GoogleTest itself.

@@ -35,11 +35,17 @@
 // Another sample would change them together.
 const std::filesystem::path kKostka = std::filesystem::path(KOVRA_APP_TESTDATA) / "kostka.stl";
 
-// An outcome that is not an error yields a fixed text instead of failing here, so a test that
-// expected an error shows "(no error)" in its mismatch.
+// An outcome that is not an error yields a text in brackets instead of failing here. The text says
+// which outcome came, so a test that expected another one shows it in its message. A step kind is
+// given by its position in doc::StepKind.
 std::string error_of(const ToolOutcome& out) {
-  const auto* error = std::get_if<ToolError>(&out);
-  return error ? error->text : std::string("(no error)");
+  if (const auto* error = std::get_if<ToolError>(&out))
+    return error->text;
+  if (const auto* step = std::get_if<ToolNewStep>(&out))
+    return fmt::format("(no error: a new step \"{}\" of kind {})", step->label, step->kind.index());
+  if (const auto* replace = std::get_if<ToolReplace>(&out))
+    return fmt::format("(no error: step {} replaced with kind {})", replace->step, replace->kind.index());
+  return "(no error: nothing to build)";
 }
 
 // The reference points into the outcome, so the outcome must outlive it. A temporary is fine
@@ -51,20 +57,52 @@
   // GoogleTest reports the exception as a failure, with the tool's own error text in it.
   if (!step)
     throw std::runtime_error("no new step: " + error_of(out));
-  // A new step of another kind throws std::bad_variant_access, which also fails the test.
-  return std::get<T>(step->kind);
+  // A new step of another kind is thrown in the same way, with the label and the kind it has.
+  const auto* payload = std::get_if<T>(&step->kind);
+  if (!payload)
+    throw std::runtime_error("a new step of another kind: " + error_of(out));
+  return *payload;
 }
 
 using test::temp_kovra_file;
 
-// The sample mesh imported as a user imports it; its body.
-doc::BodyId import_kostka(test::ToolDriver& t) {
-  import_run(t.app(), kKostka);
+// The status the user sees, for failure messages.
+std::string shown_status(const App& app) {
+  return app.status ? std::string(app.status->text) : std::string("(none)");
+}
+
+// Why the document lacks a body, for failure messages. Call it only after the lookup has failed.
+std::string why_no_body(const doc::Document& d, doc::BodyId b) {
+  if (!doc::recipe_step_by_id(d, b.step))
+    return fmt::format("the recipe has no step {}", b.step);
+  // Only a warning or an error carries a text. A body that a later step consumed has none.
+  const doc::StepStatus status = doc::doc_step_status(d, b.step);
+  return fmt::format("the document has no such body of step {}, the step's status: {}", b.step,
+                     status.text.empty() ? std::string("(no text)") : status.text);
+}
+
+// A mesh file imported as a user imports it; its body. A failed import is thrown with its reason,
+// because the last step of the recipe would then be missing or belong to something else.
+doc::BodyId imported_body(test::ToolDriver& t, const std::filesystem::path& file) {
+  const std::size_t before = t.document().recipe.steps.size();
+  import_run(t.app(), file);
   t.settle();
   const doc::Recipe& r = t.document().recipe;
+  if (r.steps.size() <= before)
+    throw std::runtime_error(
+        fmt::format("the import of {} added no step, status: {}", file.string(), shown_status(t.app())));
   // The body is found through the last step of the recipe, so this has to be read before another
   // step is added. Two imports of the same file give two bodies, told apart by their step ids.
-  return doc::BodyId{r.steps.back().id, 0};
+  const doc::BodyId imported{r.steps.back().id, 0};
+  if (!doc::doc_body_entry(t.document(), imported))
+    throw std::runtime_error(
+        fmt::format("the import of {} gave no body: {}", file.string(), why_no_body(t.document(), imported)));
+  return imported;
+}
+
+// The sample mesh imported; its body.
+doc::BodyId import_kostka(test::ToolDriver& t) {
+  return imported_body(t, kKostka);
 }
 
 SelectionItem body(doc::BodyId b) {
@@ -92,17 +130,30 @@
     cube = {t.add("Kvádr1", test::box_step(10, 10, 10, {10, 10, 10})), 0};
     cube2 = {t.add("Kvádr2", test::box_step(10, 10, 10, {30, 0, 0})), 0};
     sketch = t.add("Náčrt1", test::rect_sketch(5, 5));
-    // The body ids above are put together from step ids without asking the document, so two of
-    // them are looked up here. A fatal failure in SetUp keeps GoogleTest from running the test
-    // body on a broken fixture.
-    ASSERT_TRUE(doc::doc_body_entry(t.document(), mesh2));
-    ASSERT_TRUE(doc::doc_body_entry(t.document(), cube2));
+    // The cubes' ids are put together from step ids without asking the document, and a later step
+    // could take a mesh away, so all four bodies are looked up here. A fatal failure in SetUp keeps
+    // GoogleTest from running the test body on a broken fixture.
+    const std::pair<const char*, doc::BodyId> bodies[] = {
+        {"mesh1", mesh1}, {"mesh2", mesh2}, {"cube", cube}, {"cube2", cube2}};
+    for (const auto& [name, id] : bodies) {
+      ASSERT_TRUE(doc::doc_body_entry(t.document(), id)) << name << ": " << why_no_body(t.document(), id);
+    }
   }
   App& app() { return t.app(); }
-  // Null means that no tool is open or that another kind of tool is, which is why the tests assert
-  // on the result. The session owns the tool, so the pointer is dead once the session ends.
+  // For use where a tool of this kind must be open. If none is, or another kind is, the failure is
+  // recorded here with what was found, and null is returned. The tests still assert on the result,
+  // so that they stop there. The session owns the tool, so the pointer is dead once the session
+  // ends.
   template <class T> T* running() {
-    return app().tool_session ? dynamic_cast<T*>(app().tool_session->tool.get()) : nullptr;
+    const auto& session = app().tool_session;
+    if (!session) {
+      ADD_FAILURE() << "no tool is open, status: " << shown_status(app());
+      return nullptr;
+    }
+    auto* tool = dynamic_cast<T*>(session->tool.get());
+    if (!tool)
+      ADD_FAILURE() << "another tool is open: " << session->tool->title();
+    return tool;
   }
   // The item takes its id from the body item, so a tool can get back from the face to the body.
   // The tests use it to show that a picked face counts as its whole body.
@@ -420,8 +471,11 @@
   // outcome other than a rotation about an explicit axis throws and fails the test.
   const auto axis_of = [&] {
     const ToolOutcome out = tool->build(slots, app());
-    const auto& turn = std::get<doc::StlRotateRegion>(std::get<ToolNewStep>(out).kind);
-    return std::get<doc::AxisExplicit>(turn.axis);
+    const auto& turn = new_payload<doc::StlRotateRegion>(out);
+    const auto* explicit_axis = std::get_if<doc::AxisExplicit>(&turn.axis);
+    if (!explicit_axis)
+      throw std::runtime_error("the rotation has no explicit axis: " + error_of(out));
+    return *explicit_axis;
   };
   EXPECT_EQ(axis_of().dir, (doc::ExprVec3{"0", "0", "1"}));
   EXPECT_EQ(tool->centroid_sections, 1u);
@@ -725,7 +779,10 @@
   const std::vector<mesh::Tri32> tris = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                          {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
   auto body = mesh::mesh_body_from_arrays(corners, tris);
-  EXPECT_TRUE(body);
+  // A refused mesh leaves nothing to return, so it is thrown and the test ends here.
+  if (!body)
+    throw std::runtime_error(fmt::format("no mesh made of the box from {}, {}, {} to {}, {}, {}", lo[0], lo[1],
+                                         lo[2], hi[0], hi[1], hi[2]));
   return std::move(*body);
 }
 
@@ -748,9 +805,7 @@
     // Each row imports the block into a new document, so the step counts and volumes do not depend
     // on the rows before it.
     test::ToolDriver t;
-    import_run(t.app(), file);
-    t.settle();
-    const doc::BodyId block{t.document().recipe.steps.back().id, 0};
+    const doc::BodyId block = imported_body(t, file);
     const std::size_t before = t.document().recipe.steps.size();
     const auto box = s::scenario_box_group_or_stlcut(t.app(), c.variant, block, {0, 0, 0}, {20, 30, 10});
     ASSERT_TRUE(box);
@@ -790,7 +845,10 @@
 
 // End to end ----------------------------------------------------------------------------------------
 
+// A missing body is thrown with the reason, so that it does not show up as a wrong volume.
 double volume_of(test::ToolDriver& t, doc::BodyId b) {
+  if (!doc::doc_body_entry(t.document(), b))
+    throw std::runtime_error("no volume: " + why_no_body(t.document(), b));
   return test::any_body_volume(t.document(), b);
 }
 
